The cell screen header promises that the clip rectangle a caller had is put back after the module reads or writes the screen, yet the cell screen tests never look at the clip. A primitive that left it widened would pass them, and so might a restore that gave back only the clipped part of the background. Please cover this: the background restored under a caller's narrow clip on each display profile, a dialog closed over the page's work area, saving and the common drawing calls, and the scope class that keeps the clip.

The tests compare pixels and saved-background state, but they say nothing about the clip rectangle. In the profile test, a box from cell (1, 1) to (80, 22) is drawn, a run is inverted, and restoreCellRect(1, 1) is followed by a check of holdsSavedBackground and a comparison of the screen. If restoreCellRect widened the clip to the whole screen and forgot to put it back, both checks would still hold. The header of the module states the opposite promise as one of the things it keeps true, so the gap is in the tests, not in the program.

The omission matters because the page view and the dialogs share one clip in the driver's state table. If closing a dialog left the clip at the whole screen, whatever the caller drew next could spill outside its own area. That kind of fault shows up far from its cause, so I want it caught where the clip is changed. The opposite fault is also possible: a restore that obeys the caller's clip puts back only part of the background.

In the profile test I set the clip just before the restore, after the box and the inverted run are drawn. Setting it at the top of the loop looks simpler, but drawing might then be confined to the clip, the box would cover less of the screen, and the existing pixel comparison would prove less. With the clip set late, the covering stays as it is today and only the restore gets harder. On 8 x 16 cells the box spans x 0..639 and y 0..351, while the clip is x 100..300 and y 100..200. A restore that honours that clip leaves the box's frame on the screen and fails the screen comparison. A restore that widens the clip and leaves it wide gives back every pixel and passes today, but fails the new clip comparison.

The work-area test gets the same treatment with a more natural clip: the full width and the rows from top to bottom, which is 40 to 400 there. The dialog from cell (11, 6) to (50, 20) covers y 80..319, so it lies wholly inside. This is the everyday case of a dialog closing over a page, and probably a separate path inside the module, so I think it deserves its own check even though its clip does not cut the dialog.

Saving and drawing need a test of their own, because the two existing ones only set the clip for the restore. The new test sets a clip that the box crosses and compares after each call: saveCellRect, drawTitledBox, drawCellText, invertCellRun, highlightCellRun and invertPixelRect. Comparing once at the end would be shorter, but a later call could hide an earlier fault, and the failure would not say which primitive was responsible. Each comparison therefore carries the name of the call. The test ends with discardCellRect, so no background stays held, and checks that as well.

ClipKeeper gets a direct test, since other code can use it without going through any primitive. Inside the scope setFullScreenClip must make the clip differ from the caller's, otherwise the final comparison would prove nothing. After the scope the caller's clip must be back. I do not expect exact numbers for the full-screen clip, because the state table allows its far corner to equal the screen size.

All comparisons go through one small fixture helper that reads the four corners with videoGetClip into a vector, so gtest prints both rectangles when they differ. I record the caller's clip by reading it back after videoSetClip rather than repeating the numbers, which keeps these tests about preservation and leaves the binding's own storage rules to its own tests. The comment at the top of the file names its subjects, so it should mention the clip too.

@@ -1,11 +1,20 @@
-// Cell screen primitives: the saved background on each display profile, titles, inverted runs.
+// Cell screen primitives: the saved background on each display profile, titles, inverted runs, and the
+// caller's clip rectangle, which they put back.
 #include <cstring>
 
 #include "tests/support/ui_machine.h"
 
 namespace {
 
-class CellScreenTest : public UiMachineTest {};
+class CellScreenTest : public UiMachineTest {
+ protected:
+  // The clip rectangle in force: x1, y1, x2, y2.
+  static std::vector<std::int16_t> clip() {
+    std::vector<std::int16_t> corners(4);
+    videoGetClip(corners.data());
+    return corners;
+  }
+};
 
 int top = 0, bottom = 0;
 bool workArea(int* t, int* l, int* b, int* r) {
@@ -23,7 +32,10 @@
     drawTitledBox(1, 1, 80, 22, "Covering everything");
     invertCellRun(5, 1, 80);
     EXPECT_EQ(saveCellRect(2, 2, 3, 3), kSaveNoMemory);  // one background at a time
+    videoSetClip(100, 100, 300, 200);  // a caller's clip, far smaller than the saved rectangle
+    const std::vector<std::int16_t> callerClip = clip();
     restoreCellRect(1, 1);
+    EXPECT_EQ(clip(), callerClip);
     EXPECT_FALSE(holdsSavedBackground());
     EXPECT_TRUE(screen() == before);
   }
@@ -42,8 +54,41 @@
   EXPECT_EQ(cellRectImageSize(11, 6, 50, 20), videoImageSize(80, 80, 400, 320));
   ASSERT_EQ(saveCellRect(11, 6, 50, 20), kSaveDone);
   drawTitledBox(11, 6, 50, 20, "Page");
+  videoSetClip(0, top, 639, bottom);  // the page's own clip, as when a dialog closes over it
+  const std::vector<std::int16_t> pageClip = clip();
   restoreCellRect(11, 6);
+  EXPECT_EQ(clip(), pageClip);
   EXPECT_TRUE(screen() == before);
+}
+
+TEST_F(CellScreenTest, SavingAndDrawingLeaveTheCallersClipInForce) {
+  videoSetClip(40, 48, 399, 303);  // the box below crosses it on every side
+  const std::vector<std::int16_t> callerClip = clip();
+  ASSERT_EQ(saveCellRect(3, 2, 60, 20), kSaveDone);
+  EXPECT_EQ(clip(), callerClip) << "saveCellRect";
+  drawTitledBox(3, 2, 60, 20, "Clip");
+  EXPECT_EQ(clip(), callerClip) << "drawTitledBox";
+  drawCellText(4, 5, "Text");
+  EXPECT_EQ(clip(), callerClip) << "drawCellText";
+  invertCellRun(6, 3, 50);
+  EXPECT_EQ(clip(), callerClip) << "invertCellRun";
+  highlightCellRun(8, 3, 50, 14);
+  EXPECT_EQ(clip(), callerClip) << "highlightCellRun";
+  invertPixelRect(16, 160, 479, 175);
+  EXPECT_EQ(clip(), callerClip) << "invertPixelRect";
+  discardCellRect();
+  EXPECT_FALSE(holdsSavedBackground());
+}
+
+TEST_F(CellScreenTest, AClipKeeperPutsTheClipBackAtTheEndOfItsScope) {
+  videoSetClip(40, 48, 399, 303);
+  const std::vector<std::int16_t> callerClip = clip();
+  {
+    ClipKeeper keeper;
+    setFullScreenClip();
+    EXPECT_NE(clip(), callerClip);
+  }
+  EXPECT_EQ(clip(), callerClip);
 }
 
 TEST_F(CellScreenTest, TitlesAndArithmetic) {
